The failure test for the five sensor groups only compares the list of noted failures. It says that a chip's or supply's unreadable file costs that one figure and not its group. Nothing checks this, so a reader that drops a whole group on such an error would still pass.

For every operation the test makes fail, and for the garbled schedstat text, it should also establish what is lost. A failed source should empty its own group, and a single unreadable file should cost exactly one figure. The other groups should keep as many figures as on the intact tree.

The failure test drives `read_counters` through a table in which each row names an operation, such as `open sys/class/hwmon`, and the errno it fails with. The loop then makes a single comparison, `failures_of(c)` against `k.failures`. That settles which failures are noted, but it says nothing about the figures that come back in the same record.

The gap matters most in the last two rows. Their comment says that a file of a chip or a supply that cannot be read leaves out its figure, not the group. Both rows expect an empty failure list and nothing more. An empty list is also what a reader would produce if it dropped the whole battery, or the whole group, without noting anything. The promise in the comment therefore rests on no check at all.

Take the row `read sys/class/power_supply/BAT0/capacity` with `ENODATA`, and suppose the intact tree yields nine power supply entries. Under the present lines, a reader that returns eight entries passes, and so does one that returns none, because both give `{}` for the failures. With the loss pinned, eight is the only count that passes. Nine would mean that the injected failure never reached the file, and zero would mean that the group went with it.

The rows where a group's own source fails have a similar hole. For `list sys/class/hwmon` with `EIO`, the table expects the line `hwmon EIO /sys/class/hwmon` and stops there. A record whose `cpufreq` group came back empty because of the hwmon error would pass as well. `counters.h` says that a file that cannot be read leaves its figures absent and the rest reported, so it is reasonable to hold the test to both halves of that sentence.

I want one measure that works for all five groups, so I count figures per group, keyed by the group's name. For hwmon I count only readings that hold a number, because a reading may be kept with its value absent, and such a reading is a lost figure too. Thermal zones and cooling devices add up to one number, processors count as entries in `cpufreq` and `schedstat`, and power supplies count their `figures.entries`. An absent group counts as 0, like an empty one, since this check is about figures and not about how their absence is represented.

The expected counts come from the same fixture read without a failure. Writing the totals into the table would tie every row to the size of the fixture tree, and adding one sensor file would then break most of them. Comparing whole records would be stricter, but it needs equality on every nested type, which I should not assume they have. Counts do not notice a figure that changes its value, and I accept that limit because this test is about what goes missing.

Each row has to say which group its operation belongs to. I cannot take this from the failures column, because the `ENOENT` rows and the two single-file rows leave it empty. So `Case` gains a `group` member, and a flag at the end that defaults to false and marks the rows that lose one figure. The default keeps the rows for whole sources free of a trailing value. The expected map is a copy of the intact counts with one entry changed, to 0 or to one less, so every comparison also covers the four groups the row does not touch.

A baseline of zero would spoil this. Zero against zero proves nothing, and subtracting one from an unsigned zero wraps around. I therefore assert that every intact count is above zero before the table is used. A fixture that loses a whole group then stops the test with that group's name, and not with a puzzling mismatch further down.

One assumption still has to be checked against the fixture: `hwmon0` must really hold a numeric `temp1_input`. It probably does, since the row names that file on purpose. If it did not, the present row would pass without testing anything, while the new comparison would fail because the hwmon count stays at its intact value. I consider that a benefit, because the row should only pass when its failure takes effect.

The garbled schedstat case deserves the same treatment. It already checks for `schedstat EPARSE /proc/schedstat` and for an empty group, and I keep both checks. Comparing the counts there, with `schedstat` at 0 and the rest intact, shows that text in the wrong format harms only its own group, just as a failed read does. The existing expectations in the table stay as they are, and the work needs nothing beyond this test and two standard headers, `<cstddef>` and `<map>`.

@@ -1,9 +1,11 @@
 // The hwmon, thermal_zone, cpufreq, powersupplyclass and schedstat groups:
-// figures in base units, and which failures of their sources are noted (a
-// source the machine lacks is none).
+// figures in base units, which failures of their sources are noted (a source
+// the machine lacks is none), and which figures a failure costs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,29 @@
     }
   }
   return nullptr;
+}
+
+// Counts the figures of each sensor group, by the group's name. A hwmon reading counts only when
+// it holds a number; an absent group counts 0, as an empty one does.
+std::map<std::string, std::size_t> figure_counts(const sc::Counters& c) {
+  std::map<std::string, std::size_t> n;
+  for (const char* group : {"hwmon", "thermal_zone", "cpufreq", "powersupplyclass", "schedstat"}) {
+    n[group] = 0;
+  }
+  if (c.hwmon) {
+    for (const auto& h : *c.hwmon) {
+      for (const auto& s : h.sensors) n["hwmon"] += s.value.has_value() ? 1 : 0;
+    }
+  }
+  if (c.thermal_zone) {
+    n["thermal_zone"] = c.thermal_zone->zones.size() + c.thermal_zone->coolingDevices.size();
+  }
+  if (c.cpufreq) n["cpufreq"] = c.cpufreq->size();
+  if (c.powersupplyclass) {
+    for (const auto& s : *c.powersupplyclass) n["powersupplyclass"] += s.figures.entries.size();
+  }
+  if (c.schedstat) n["schedstat"] = c.schedstat->size();
+  return n;
 }
 
 TEST(CountersSensors, FiguresInBaseUnits) {
@@ -127,30 +152,39 @@
 }
 
 TEST(CountersSensors, AMissingSourceIsNoFailureAnUnreadableOneIs) {
+  test::FakeOs whole(test::fixture("laptop-sensors"));
+  const auto intact = figure_counts(sc::read_counters(whole, sensor_groups(), {}));
+  // A group without figures to lose would prove nothing below.
+  for (const auto& [group, count] : intact) ASSERT_GT(count, 0u) << group;
+
   struct Case {
     const char* fail;
     int error;
+    const char* group;  // the group the operation belongs to
     std::vector<std::string> failures;
+    bool one_figure = false;  // loses a single figure, not all of the group's
   };
   // ENOENT on a group's own source means the machine lacks it and is not noted; EACCES or EIO on
   // the same source is. The operations name paths relative to the root, while the failures report
   // them with a leading slash.
   const Case cases[] = {
-      {"open sys/class/hwmon", ENOENT, {}},
-      {"open sys/class/hwmon", EACCES, {"hwmon EACCES /sys/class/hwmon"}},
-      {"list sys/class/hwmon", EIO, {"hwmon EIO /sys/class/hwmon"}},
-      {"open sys/class/thermal", ENOENT, {}},
-      {"open sys/class/thermal", EACCES, {"thermal_zone EACCES /sys/class/thermal"}},
-      {"open sys/devices/system/cpu", ENOENT, {}},
-      {"list sys/devices/system/cpu", EIO, {"cpufreq EIO /sys/devices/system/cpu"}},
-      {"open sys/class/power_supply", ENOENT, {}},
-      {"list sys/class/power_supply", EIO, {"powersupplyclass EIO /sys/class/power_supply"}},
-      {"read proc/schedstat", ENOENT, {}},
-      {"read proc/schedstat", EACCES, {"schedstat EACCES /proc/schedstat"}},
+      {"open sys/class/hwmon", ENOENT, "hwmon", {}},
+      {"open sys/class/hwmon", EACCES, "hwmon", {"hwmon EACCES /sys/class/hwmon"}},
+      {"list sys/class/hwmon", EIO, "hwmon", {"hwmon EIO /sys/class/hwmon"}},
+      {"open sys/class/thermal", ENOENT, "thermal_zone", {}},
+      {"open sys/class/thermal", EACCES, "thermal_zone",
+       {"thermal_zone EACCES /sys/class/thermal"}},
+      {"open sys/devices/system/cpu", ENOENT, "cpufreq", {}},
+      {"list sys/devices/system/cpu", EIO, "cpufreq", {"cpufreq EIO /sys/devices/system/cpu"}},
+      {"open sys/class/power_supply", ENOENT, "powersupplyclass", {}},
+      {"list sys/class/power_supply", EIO, "powersupplyclass",
+       {"powersupplyclass EIO /sys/class/power_supply"}},
+      {"read proc/schedstat", ENOENT, "schedstat", {}},
+      {"read proc/schedstat", EACCES, "schedstat", {"schedstat EACCES /proc/schedstat"}},
       // A file of a chip or a supply that cannot be read leaves out its
       // figure, not the group.
-      {"read sys/class/hwmon/hwmon0/temp1_input", EIO, {}},
-      {"read sys/class/power_supply/BAT0/capacity", ENODATA, {}},
+      {"read sys/class/hwmon/hwmon0/temp1_input", EIO, "hwmon", {}, true},
+      {"read sys/class/power_supply/BAT0/capacity", ENODATA, "powersupplyclass", {}, true},
   };
   for (const Case& k : cases) {
     // A new fake for each row, so that an earlier row's failure cannot carry over.
@@ -159,6 +193,9 @@
     os.fail_errno = k.error;
     sc::Counters c = sc::read_counters(os, sensor_groups(), {});
     EXPECT_EQ(failures_of(c), k.failures) << k.fail << " " << k.error;
+    auto expected = intact;
+    expected[k.group] = k.one_figure ? intact.at(k.group) - 1 : 0;
+    EXPECT_EQ(figure_counts(c), expected) << k.fail << " " << k.error;
   }
   test::FakeOs garbled(test::fixture("laptop-sensors"));
   // Readable text without a single processor line: the group reports EPARSE in place of an errno
@@ -169,6 +206,9 @@
   // A group that was asked for stays present and empty when its text is useless; the failure entry
   // tells this apart from a source without figures.
   EXPECT_TRUE(c.schedstat->empty());
+  auto expected = intact;
+  expected["schedstat"] = 0;
+  EXPECT_EQ(figure_counts(c), expected);
 }
 
 }  // namespace
